EncodeBase64 sizes its string as if every form were padded. In the modular-crypt form, which writes no '=', a value whose length is not a multiple of 3 therefore reserves one or two characters that are never used. DecodeBase64 works out the same short last group again in several places, and one of those is a padding test that can never fail. Please have the reserved length match the form, and keep the size rules for the last group in one place so that encoder and decoder agree. Encoded text and the decoder's accepted and refused input must stay as they are.

EncodeBase64 takes a Base64Form, but its reserve call ignores it. The expression (length + 2) / 3 * 4 rounds the input up to whole groups of four characters. That is right only when '=' fills the last group, and the unpadded form stops after the characters that carry data. The sizing logic is therefore wrong for one of the two forms, although the text that comes out is correct.

Sixteen bytes show it well. The present expression gives 18 / 3 * 4, which is 24. In the padded form the text really has 24 characters: five whole groups, two data characters and two '='. In the unpadded form it has 22, so the string reserves two characters that nothing fills. A single byte 0xFF reserves 4 characters for the two-character text "/w". With two bytes left over the excess is one character, and with none left over there is no excess.

The consequence is modest, and I do not want to overstate it. A too large reserve wastes a little memory, and for short values it can probably push a string out of the library's internal buffer for no reason. The verifier format encodes with kModularCryptBase64, so the affected form is in real use. The better reason to act is that the function states a length which does not hold for the form it was given.

The cause is that the size of the short last group has no single home. The encoder rounds up in the reserve call and then computes 3 - rest separately when it appends padding. The decoder writes length % 4 again for the single leftover character, for the decoded length and for the two checks on spare bits. Nothing ties these expressions together, so a mismatch like the one in the encoder is easy to overlook.

The decoder also has a test that does nothing. When the form is padded, a length that is not a multiple of 4 has already been refused before any '=' is stripped. Taking one character from a multiple of 4 always leaves a remainder of 3, and taking two always leaves 2. The condition that looks for padding == 1 without a remainder of 3, or padding == 2 without a remainder of 2, can therefore never be true. It suggests a case that does not exist, so I want to drop it and put the arithmetic in the comment instead.

I could patch only the reserve call with a conditional on form.padded. That would correct the number, but it would add one more separate statement of the same rule. I prefer small functions in the anonymous namespace: TailCharactersOf and TailBytesOf convert between the two sizes of the last group, SpareMaskOf gives the bits that must be zero, and EncodedLengthOf builds the full text length from the form. They stay private to this source file, so no declaration elsewhere has to change.

In the encoder I keep the result of EncodedLengthOf in encodedLength and use it twice. It goes to reserve, and it also decides the padding: after the data characters are written, the string is filled with '=' up to encodedLength. For the padded form with one byte left over, the group is 4 characters long and 2 are written, so two '=' follow, exactly as 3 - rest gives today. With two bytes left over, one '=' follows. For the unpadded form the difference is zero and append adds nothing. The reserved length and the written length then cannot drift apart.

That subtraction is unsigned, so I have to be sure it cannot wrap. The data characters of the last group are 2 or 3, which is what TailCharactersOf returns for 1 or 2 bytes, and EncodedLengthOf never counts fewer than that. The string can therefore not be longer than encodedLength at that point. Empty input gives a length of 0, the same value the present expression yields for it, and it does not reach the padding because no bytes are left over.

In the decoder I name the remainder tail once the padding is gone, and refuse a tail of 1 as before. The decoded length becomes length / 4 * 3 plus TailBytesOf(tail). For 22 characters that is 15 + 1 = 16, which is what the present expression gives. The refusal of a single leftover character has to stay ahead of this, because TailBytesOf would otherwise report 0 bytes for it and hide the problem.

The two checks on spare bits become one. "TWE=" loses its '=' and has a tail of 3. 'E' is sextet 4, and 4 & 0x03 is 0, so the text passes under both the present and the new condition. "TWF=" ends in sextet 5, and 5 & 0x03 is 1, so both refuse it. With a tail of 2, "/w==" ends in sextet 48, which has no bits under 0x0f, while "/x==" ends in 49 and is refused. The tail > 0 guard still matters although SpareMaskOf(0) is 0, because text[length - 1] must not be read for empty text.

The comment on stripping '=' has to change along with the dropped test. It should say why one or two stripped characters leave a matching tail, and it should keep the "A===" example, because that text becomes "A=" and is left for the alphabet check to refuse. Otherwise a later reader might add the missing-looking test again.

Tests should pin the text rather than the string's capacity, because the standard library may allocate more than reserve asks for. Encoding 0, 1, 2, 3 and 16 bytes in both forms covers each last-group size, with 0xFF giving "/w==" padded and "/w" unpadded. On the decoding side, the four short examples above are worth having, as are "A===" and a lone character in the unpadded form, both of which must be refused. These expectations hold for the present code too, which is the point: only the reserved size differs.

@@ -33,11 +33,47 @@
     return sextet < 62 ? kFirst62[sextet] : (sextet == 62 ? form.index62 : '/');
 }
 
+// A tail is the short group that ends a value whose length is not a whole number of groups. The
+// functions below hold the rules for its size, and a size of 0 means that there is no tail.
+
+// The characters that carry the tail's data, padding not counted: 2 for 1 byte and 3 for 2 bytes.
+size_t TailCharactersOf(size_t tailBytes) {
+    return tailBytes == 0 ? 0 : tailBytes + 1;
+}
+
+// The reverse: 1 byte for 2 characters and 2 bytes for 3. No encoder writes a tail of 1 character,
+// so DecodeBase64 refuses it before asking.
+size_t TailBytesOf(size_t tailCharacters) {
+    return tailCharacters == 0 ? 0 : tailCharacters - 1;
+}
+
+// The bits of the tail's last sextet that lie beyond the data: 2 characters hold 12 bits for 8 of
+// data, and 3 characters hold 18 bits for 16.
+int SpareMaskOf(size_t tailCharacters) {
+    if (tailCharacters == 2) {
+        return 0x0f;
+    }
+    if (tailCharacters == 3) {
+        return 0x03;
+    }
+    return 0;
+}
+
+// The exact length of the text EncodeBase64 writes for length bytes. Padding fills the tail to four
+// characters; without it the text ends with the tail's data.
+size_t EncodedLengthOf(const Base64Form& form, size_t length) {
+    const size_t dataCharacters = TailCharactersOf(length % 3);
+    const size_t tailLength = (form.padded && dataCharacters > 0) ? 4 : dataCharacters;
+    return length / 3 * 4 + tailLength;
+}
+
 }  // namespace
 
 std::string EncodeBase64(const Base64Form& form, const unsigned char* bytes, size_t length) {
     std::string text;
-    text.reserve((length + 2) / 3 * 4);
+    // Exact for both forms: 16 bytes take 24 characters with padding and 22 without.
+    const size_t encodedLength = EncodedLengthOf(form, length);
+    text.reserve(encodedLength);
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -54,7 +90,9 @@
         text += CharacterOf(form, group >> 18);
         text += CharacterOf(form, group >> 12);
         if (rest == 2) text += CharacterOf(form, group >> 6);
-        if (form.padded) text.append(3 - rest, '=');
+        // What encodedLength still lacks is padding: 3 - rest characters in the padded form, and
+        // none in the other.
+        text.append(encodedLength - text.size(), '=');
     }
     return text;
 }
@@ -70,21 +108,20 @@
         if (length % 4 != 0) {
             return false;
         }
-        // At most two '=' are stripped. "A===" becomes "A=", and the alphabet check below refuses
-        // it.
+        // The length is a multiple of 4 here, so one stripped '=' always leaves a tail of 3
+        // characters and two leave a tail of 2. No more than two are stripped: "A===" becomes
+        // "A=", and the alphabet check below refuses it.
         size_t padding = 0;
         while (padding < 2 && padding < length && text[length - 1 - padding] == '=') ++padding;
         length -= padding;
-        if ((padding == 1 && length % 4 != 3) || (padding == 2 && length % 4 != 2)) {
-            return false;
-        }
     }
-    // One leftover character holds six bits, too few for a byte.
-    if (length % 4 == 1) {
+    // A tail of one character holds six bits, too few for a byte.
+    const size_t tail = length % 4;
+    if (tail == 1) {
         return false;
     }
-    // A last group of 2 or 3 characters yields 1 or 2 bytes: 22 characters give 5 * 3 + 1 = 16.
-    const size_t decodedLength = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
+    // For example, 22 characters give 5 * 3 + 1 = 16 bytes.
+    const size_t decodedLength = length / 4 * 3 + TailBytesOf(tail);
     // Empty text passes even with a null out, and written becomes 0.
     if (decodedLength > capacity || (decodedLength > 0 && out == nullptr)) {
         return false;
@@ -94,11 +131,9 @@
             return false;
         }
     }
-    // The last character of a short group carries bits beyond the data; an encoder leaves them 0.
-    if (length % 4 == 2 && (SextetOf(form, text[length - 1]) & 0x0f) != 0) {
-        return false;
-    }
-    if (length % 4 == 3 && (SextetOf(form, text[length - 1]) & 0x03) != 0) {
+    // The last character of a tail carries bits beyond the data; an encoder leaves them 0. Empty
+    // text has no last character to read.
+    if (tail > 0 && (SextetOf(form, text[length - 1]) & SpareMaskOf(tail)) != 0) {
         return false;
     }
 
